A brick carries an Alpha value, but drawing ignores it, so a brick with a lowered Alpha still appears fully solid. Bricks should be drawn as translucent as their Alpha says, so they can be faded. Fully opaque bricks and the caller's drawing state must stay unchanged.

Brick::Draw picks the picture for the remaining hit points and blits it through the Graphics it is given, at a subpixel position for a moving brick in 3-D and at whole pixels otherwise. It does not read Alpha, a public field of Brick that defaults to 255. Setting Alpha to 128 therefore changes nothing on screen, although Graphics can already scale an image's alpha through TintImagesWithPen and the pen.

I want the fade inside Draw, because both blits need it and the value belongs to the brick. Changing the pen and the tint flag on g would leak that state into whatever the caller draws next, and I would have to restore it by hand. Graphics is documented as a small value whose copies draw into the same target, so I draw through a copy and leave g alone. If the caller is already tinting, I keep the pen colour and scale its alpha. If not, the pen colour is not meant for images, so I start from white.

Take an opaque picture pixel with a channel of 200 over an opaque background of 100, with no tint in force. Today the result is 200 whatever Alpha is. With Alpha at 128 the copy's pen is white with alpha 128, and the channel becomes 150. If the caller tints with a pen alpha of 100, the same brick is drawn with a pen alpha of 50. At Alpha 255 the copy keeps the caller's pen and tint flag exactly, so the output is identical.

A test should pin down the blended pixel at Alpha 128, the unchanged pixel at 255, and that g's pen and tint flag are the same after the call. It still has to be checked that no caller already puts a brick's Alpha into the pen, since that would fade the brick twice. Standing bricks in the 2-D off-screen image probably also need InvalidateBrick after their Alpha changes, as they do for any other change of looks.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kBoundsMargin = 20;
+
+// A copy of g that draws images at alpha / 255 of their opacity. A tint already in force keeps its
+// colour and has its alpha scaled. Without one the pen starts from white, because its colour isn't
+// meant for images then.
+Graphics FadedCopy(const Graphics& g, int alpha) {
+  Graphics faded = g;
+  Color pen = g.IsTintingImages() ? g.PenColor() : Color::White();
+  pen.a = static_cast<unsigned char>((pen.a * alpha + 127) / 255);
+  faded.UsePenColor(pen);
+  faded.TintImagesWithPen(true);
+  return faded;
+}
 
 }  // namespace
 
@@ -154,10 +166,12 @@
   // One hit point shows the first picture; counts above the maximum share the last one.
   const Image* picture = Type->Pictures[std::min(HitPoints, BrickType::kMaxHitPoints) - 1];
   if (picture == nullptr) return;
+  // The brick is drawn through a copy, so the caller's pen and tint stay as they were.
+  Graphics painter = Alpha < 255 ? FadedCopy(g, Alpha) : g;
   if (Speed > 0 && Manager()->Host().Is3D()) {
-    g.BlitAtSubpixel(picture, X, Y);
+    painter.BlitAtSubpixel(picture, X, Y);
   } else {
-    g.BlitAt(picture, ClampToInt(X), ClampToInt(Y));
+    painter.BlitAt(picture, ClampToInt(X), ClampToInt(Y));
   }
 }
 
